When two separate parts of a window are invalidated before it paints, its pending update becomes their bounding box. A child lying only in the gap is not invalidated, so the parent's paint can wipe it. Children under the whole pending update should repaint, with their background erased whenever the parent's will be.

Invalidate merges the new part into record->invalid with Union, and Union returns a bounding box. The box can therefore cover points that lie in neither of the two rectangles. The loop over the children, however, intersects each child's rect with part alone. The parent's pending update and the areas marked in its children drift apart as soon as two disjoint parts are merged. Desktop invalidates a parent with a child's rect, so two such calls with a third control between them are probably enough to cause this.

Take a 30x10 parent with a child at (12,0,18,10), and nothing pending in either. Invalidating (0,0,10,10) and then (20,0,30,5) leaves the parent with (0,0,30,10). Both intersections with the child are empty, so the child stays valid although the parent's update covers it completely. With the merged box passed down, the second call intersects (0,0,30,10) with the child's rect, and the child receives (0,0,6,10) in its own coordinates. The erase flag has a similar gap, because eraseBackground stays set once any call has asked for it, while the children receive only the current call's erase. If the first call passes true and the second false, a child at (20,0,30,10) now gets (0,0,10,5) without erasing. It should get (0,0,10,10) with erasing, since the parent's erase covers it.

I could keep a list of disjoint rectangles instead, but the record holds a single RECT and TakeUpdate hands out a single RECT, so that would reach well beyond this function. Passing the merged box and the merged flag to the children keeps the single rectangle and makes the children agree with it. The recursion applies the same rule to grandchildren, because each child merges the area into its own pending update first.

The cost is that a child which has already painted is invalidated again if its parent still has an update pending over it. That is right, because the parent's paint is still to come. A single invalidation of a window with nothing pending marks the same child areas as before, since the box then equals part. A test should pin down the child in the gap, the mixed erase flags, and a child outside the box that stays valid.

@@ -12,7 +12,8 @@
 namespace {
 
 // An empty rectangle adds nothing; otherwise the result is the bounding box, so (0,0,10,10) and
-// (20,0,30,5) give (0,0,30,10).
+// (20,0,30,5) give (0,0,30,10). The box can cover points that lie in neither rectangle, here the
+// gap between x = 10 and x = 20.
 RECT Union(const RECT& a, const RECT& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
@@ -35,14 +36,19 @@
   if (part.IsEmpty()) return;
   record->invalid = Union(record->invalid, part);
   record->eraseBackground = record->eraseBackground || erase;
+  // This window will paint, and perhaps erase, its whole pending box and not just the new part. A
+  // child in the gap between two parts is drawn over as well, so the children get the merged box
+  // and the merged erase flag.
+  const RECT pending = record->invalid;
+  const bool erasePending = record->eraseBackground;
   for (HWND child : record->children) {
     const WindowRecord* c = tree_.Find(child);
     if (!c) continue;
-    // The part is in this window's client coordinates and c->rect is the child's place in them, so
-    // the overlap is shifted by the child's origin: part (0,0,100,100) with a child at
+    // The box is in this window's client coordinates and c->rect is the child's place in them, so
+    // the overlap is shifted by the child's origin: box (0,0,100,100) with a child at
     // (40,40,60,60) gives (0,0,20,20) in the child.
-    const RECT inChild = part.Intersect(c->rect).Offset(-c->rect.left, -c->rect.top);
-    if (!inChild.IsEmpty()) Invalidate(child, &inChild, erase);
+    const RECT inChild = pending.Intersect(c->rect).Offset(-c->rect.left, -c->rect.top);
+    if (!inChild.IsEmpty()) Invalidate(child, &inChild, erasePending);
   }
 }
 
